The engine benchmarks only measure scenes that stand still. Nothing in the feed or the grid moves or changes between iterations, so there are no figures for a feed scrolling under its mask, or for the renderer bringing its kept frame up to date when little has changed. Those are the frames a player spends most time in.

Please add benchmarks for the frame cost of a scrolling feed, and for incremental drawing of a still feed, a slow scroll, a fast scroll and a single changed tile. They should also report how much was redrawn. The existing benchmarks must keep measuring the same trees and steps.

The loop in `FeedFrame` runs the steps of a frame over a tree that nobody touches between iterations. `GridFrame` does the same with the grid. Each iteration therefore lays out the same rectangles and builds the same list again. That is a fair figure for a resting screen, but it says nothing about a moving one.

The gap matters because the engine has a whole path for changing frames. `Renderer::DrawChanges` compares a list with the last one it was given, moves the pixels of a scrolled region, and redraws only the damage. `LastPlan` then tells how the frame was brought up to date. The existing rasterisation benchmarks probably draw the entire list every time, so a regression in that matching or shifting would not show up in any figure here.

To scroll the feed I need a handle on it, so `BuildFeed` returns the list object and `BuildGrid` returns the grid. Callers that ignore the result still compile. The obvious alternative for scrolling is a content node between the masked list and the cards, moved as one object. I decide against it because it would add an object to the tree that `FeedFrame` measures, and its figures would no longer compare cleanly with earlier ones.

Instead `ScrollFeed` sets the `AnchoredPosition` of each card. That is a hundred small writes per frame, which should be negligible beside layout and list building for about 2,000 images. The position comes from `CardPosition`, which the builder also uses with offset 0, so the resting and the scrolled feed cannot drift apart.

The values at rest stay the same. For row 11 the present expression `-10.f - row * 70.f` gives -780. `CardPosition(11, 0)` computes 0 - 10 - 770, which is also -780. With an offset of 6 the same card sits at -774, so it has moved up by six pixels, which is what scrolling down a feed looks like.

The scroll needs a bound, otherwise a long run pushes all cards off the top and ends up timing an empty list. The cards take 100 rows of 70 plus a margin of 10, which is 7010, and the viewport is 800 high, so `kFeedTravel` is 6210. At that offset the last row starts 730 below the top edge and ends at 790, leaving the same margin of 10 at the bottom.

Jumping from the end back to the start would put an unrelated large change into the measurement, so the scroll runs back and forth. `BackAndForth` folds a growing position into the range from 0 to `end`. For position 6210 it returns 6210, and for 6216 it returns 6204, so the feed turns round without a jump. Both 6 and 30 divide 6210 exactly, so the turn never produces a frame in which nothing moves. Whole-pixel steps matter as well, because the damage tracker only recognises a scroll when the quads move by a whole number of pixels.

`FeedScrollFrame` times the move together with the frame's steps, since moving the cards is part of such a frame. Its quad and batch counts can vary as cards enter and leave the mask. Reporting the last list, as `FeedFrame` does, would give a figure that depends on where the run happened to stop. I sum the counts and let `kAvgIterations` divide them by the number of iterations.

For incremental drawing, the timed part should be `DrawChanges` alone. Building each list between `PauseTiming` and `ResumeTiming` is tempting, but a still frame is likely to be answered very quickly. The library would then ask for a great many iterations, each paying for a full untimed frame. So `TimeChanges` builds 60 lists beforehand and the loop only walks through them.

Walking the lists uses the same fold, with 59 as the end. Frame 59 draws list 59, frame 60 draws list 58, and frame 118 is back at list 0. Each list differs from its neighbours by exactly one step, so every timed iteration sees one step of change in either direction. The first list is drawn before the loop, because a fresh renderer has no kept frame and has to draw it whole.

`FeedChanges` runs with steps 0, 6 and 30. Step 0 makes all the lists alike and covers the screen at rest, while the other two cover a slow and a fast scroll. At step 30 the lists reach an offset of 59 * 30, which is 1770 and well inside the travel. `GridChanges` recolours one more tile per list, using tiles 33 apart. The last one is tile 1947 of 2000, so the index stays in range. The tiles start with a blue of 0.6 and become pure red, so each step really changes one of them.

Time alone would not explain a slowdown, so three counters come from `LastPlan`. `redrawn` is the average share of the viewport that was drawn again. A whole frame counts as the full viewport, because its plan may not list any damage rectangles. `shifted` is the share of frames in which kept pixels were moved, and `whole` the share drawn from scratch. If the scroll stops being recognised, `shifted` falls and `redrawn` rises. Summing a few rectangles inside the loop is cheap enough to leave timed.

With a third benchmark running the frame's steps, I don't want a third copy of them. `StepFrame` holds the sequence from `BeginFrame` to `EndFrame` in its present order, and both existing loops call it. `TimeChanges` uses it as well, so the lists it draws come from the same steps that the frame benchmarks time. The comment above `FeedFrame` that says the loop spells out the steps moves its explanation of the order to the helper.

There is no pass or fail here, but the counters give something to check on a first run. `FeedFrame` and `GridFrame` should report the same quads and batches as before. Step 0 of `FeedChanges` should report zero for all three counters, and the scrolling steps should show a `shifted` share near one, provided the offscreen renderer supports render targets. That last point still has to be confirmed by running it, since without them `DrawChanges` falls back to drawing whole frames.

@@ -1,6 +1,6 @@
 // Engine frame cost: a tree of 2,000 image widgets (input, ticks, layout and building the draw
-// batches, as one headless frame does), the software rasterisation of that frame beside it,
-// and instantiating a 500-node template.
+// batches, as one headless frame does), at rest and scrolling, the software rasterisation of
+// that frame beside it, whole and incremental, and instantiating a 500-node template.
 #include "engine/context/EngineContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/ResourceStore.h"
@@ -12,9 +12,11 @@
 #include "engine/widgets/RectMask.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,9 +25,23 @@
 // below depends on it: a smaller size would push tiles off the screen and change what is measured.
 constexpr int kWidth = 450, kHeight = 800;
 
+// The feed's rows, the distance from one to the next, and the margin above the first card.
+constexpr int kFeedRows = 100, kFeedRowStep = 70, kFeedMargin = 10;
+// How far the feed scrolls until its last card is in view: 7010 of content less the 800 shown.
+constexpr int kFeedTravel = kFeedRows * kFeedRowStep + kFeedMargin - kHeight;
+// Pixels per frame of a slow and a fast scroll. Whole pixels, so the renderer can move what it
+// has drawn; both divide the travel of 6210, so turning round at its end never repeats a frame.
+constexpr int kScrollStep = 6, kFlingStep = 30;
+
+// Where a card sits below the top edge of the feed scrolled down by `offset` pixels.
+Vec2 CardPosition(int row, int offset) {
+    return {0, float(offset - kFeedMargin - row * kFeedRowStep)};
+}
+
 // 2,000 images: 100 rows of a card with a background, an icon and 18 small cells, inside a
-// masked list, about what a long feed or chat holds.
-void BuildFeed(Scene& scene) {
+// masked list, about what a long feed or chat holds. Returns the list, whose children are the
+// cards in row order.
+Object& BuildFeed(Scene& scene) {
     auto texture = Texture::Create(32, 32);
     // Four bytes per pixel, all 200, alpha included, so the sprite is a slightly see-through grey.
     std::fill(texture->Pixels(), texture->Pixels() + 32 * 32 * 4, uint8_t(200));
@@ -34,7 +50,7 @@
     list.Transform().SetStretch();
     list.AddComponent<Image>().SetColor({0.95f, 0.95f, 0.97f, 1});
     list.AddComponent<RectMask>();
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < kFeedRows; ++row) {
         Object& card = list.AddChild("Card");
         RectTransform& t = card.Transform();
         // Anchored to the top edge and stretched across the list, so SizeDelta.x is an inset: 450
@@ -46,7 +62,7 @@
         // Rows are 70 apart, leaving a gap of 10. Row 11 starts 780 down and still shows in the
         // 800 high list, while row 12 starts at 850, so 12 of the 100 cards overlap the mask and
         // the rest lie below it.
-        t.AnchoredPosition = {0, -10.f - row * 70.f};
+        t.AnchoredPosition = CardPosition(row, 0);
         card.AddComponent<Image>().SetColor({1, 1, 1, 1});
         card.AddComponent<Button>();
         Object& icon = card.AddChild("Icon");
@@ -67,10 +83,37 @@
             image.SetColor({0.2f + cell * 0.04f, 0.5f, 0.8f, 1});
         }
     }
-}
-
-// The scene is built once, outside the timed loop. The loop then spells out the steps of a frame
-// in order, with layout before the draw list, which needs the rectangles that layout settles.
+    return list;
+}
+
+// Moves the cards themselves rather than a node above them, so the scrolled tree is the very one
+// that FeedFrame measures at rest.
+void ScrollFeed(Object& feed, int offset) {
+    for (size_t row = 0; row < feed.ChildCount(); ++row)
+        feed.Child(row)->Transform().AnchoredPosition = CardPosition(int(row), offset);
+}
+
+// Folds a growing position into 0..end, running up and down again, so that neighbouring positions
+// stay neighbours and nothing ever jumps back to the start.
+int64_t BackAndForth(int64_t position, int64_t end) {
+    const int64_t phase = position % (2 * end);
+    return phase <= end ? phase : 2 * end - phase;
+}
+
+// The steps of a frame in order, with layout before the draw list, which needs the rectangles
+// that layout settles.
+void StepFrame(Scene& scene, DrawList& list) {
+    scene.BeginFrame(1 / 60.f);
+    scene.GetInput().Dispatch();
+    scene.TickComponents();
+    scene.Tasks().ResumeNextFrame();
+    scene.Tasks().ResumeSeconds();
+    scene.Layout();
+    scene.BuildDrawList(list);
+    scene.EndFrame();
+}
+
+// The scene is built once, outside the timed loop, and nothing in it changes between frames.
 void FeedFrame(benchmark::State& state) {
     Scene scene({float(kWidth), float(kHeight)});
     BuildFeed(scene);
@@ -78,14 +121,7 @@
     DrawList list;
     size_t quads = 0;
     for (auto _ : state) {
-        scene.BeginFrame(1 / 60.f);
-        scene.GetInput().Dispatch();
-        scene.TickComponents();
-        scene.Tasks().ResumeNextFrame();
-        scene.Tasks().ResumeSeconds();
-        scene.Layout();
-        scene.BuildDrawList(list);
-        scene.EndFrame();
+        StepFrame(scene, list);
         quads = list.QuadCount();
         // Marks the vertices as used, so that building them cannot be optimised away.
         benchmark::DoNotOptimize(list.Vertices.data());
@@ -95,8 +131,30 @@
 }
 BENCHMARK(FeedFrame)->Unit(benchmark::kMillisecond);
 
-// 2,000 images all on screen (a 40x50 grid of tiles): nothing is culled.
-void BuildGrid(Scene& scene) {
+// The feed of FeedFrame scrolling a little every frame, through its whole length and back. Moving
+// the cards is timed too, being part of such a frame.
+void FeedScrollFrame(benchmark::State& state) {
+    Scene scene({float(kWidth), float(kHeight)});
+    Object& feed = BuildFeed(scene);
+    DrawList list;
+    int64_t frame = 0;
+    double quads = 0, batches = 0;
+    for (auto _ : state) {
+        ScrollFeed(feed, int(BackAndForth(++frame * kScrollStep, kFeedTravel)));
+        StepFrame(scene, list);
+        quads += double(list.QuadCount());
+        batches += double(list.Batches.size());
+        benchmark::DoNotOptimize(list.Vertices.data());
+    }
+    // Cards enter and leave the mask on the way, so these are averages over the frames.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FeedScrollFrame)->Unit(benchmark::kMillisecond);
+
+// 2,000 images all on screen (a 40x50 grid of tiles): nothing is culled. Returns the grid, whose
+// children are the tiles.
+Object& BuildGrid(Scene& scene) {
     auto texture = Texture::Create(16, 16);
     std::fill(texture->Pixels(), texture->Pixels() + 16 * 16 * 4, uint8_t(255));
     Sprite picture = Sprite::FromTexture(texture, "Tile");
@@ -117,6 +175,7 @@
         // pattern repeats after 77 tiles.
         image.SetColor({float(i % 7) / 7.f, float(i % 11) / 11.f, 0.6f, 1});
     }
+    return grid;
 }
 
 // The same steps as FeedFrame on a flat tree with no mask, buttons or nested cards, so the two
@@ -126,14 +185,7 @@
     BuildGrid(scene);
     DrawList list;
     for (auto _ : state) {
-        scene.BeginFrame(1 / 60.f);
-        scene.GetInput().Dispatch();
-        scene.TickComponents();
-        scene.Tasks().ResumeNextFrame();
-        scene.Tasks().ResumeSeconds();
-        scene.Layout();
-        scene.BuildDrawList(list);
-        scene.EndFrame();
+        StepFrame(scene, list);
         benchmark::DoNotOptimize(list.Vertices.data());
     }
     state.counters["quads"] = double(list.QuadCount());
@@ -174,6 +226,66 @@
     state.counters["draw_calls"] = double(renderer->DrawCallsLastFrame());
 }
 BENCHMARK(FeedRasterise)->Unit(benchmark::kMillisecond);
+
+// How many lists the incremental benchmarks walk through.
+constexpr int kChangeFrames = 60;
+
+// Times bringing the renderer's kept frame up to date, one step of change at a time. `change(i)`
+// takes the scene to step i. The lists are built beforehand, since building them costs far more
+// than drawing a still frame and would swamp the run even with the timer paused.
+template <class Change> void TimeChanges(benchmark::State& state, Scene& scene, Change change) {
+    std::vector<DrawList> lists(kChangeFrames);
+    for (int i = 0; i < kChangeFrames; ++i) {
+        change(i);
+        StepFrame(scene, lists[size_t(i)]);
+    }
+    auto renderer = Renderer::Offscreen(kWidth, kHeight);
+    // Nothing is kept yet, so the first list is drawn whole; that stays out of the measurement.
+    renderer->DrawChanges(lists[0], {1, 1, 1, 1});
+    int64_t frame = 0;
+    double redrawn = 0, shifted = 0, whole = 0;
+    for (auto _ : state) {
+        const int64_t next = BackAndForth(++frame, kChangeFrames - 1);
+        renderer->DrawChanges(lists[size_t(next)], {1, 1, 1, 1});
+        const FramePlan& plan = renderer->LastPlan();
+        const bool all = plan.Draw == FramePlan::Kind::Whole;
+        // A whole frame need not list its damage, so it counts as the full viewport.
+        redrawn += all ? 1.0 : double(plan.DamageArea()) / (double(kWidth) * kHeight);
+        shifted += plan.Shift ? 1 : 0;
+        whole += all ? 1 : 0;
+    }
+    // The share of the viewport redrawn, and the shares of frames that moved kept pixels or were
+    // drawn from scratch.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["shifted"] = benchmark::Counter(shifted, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+
+// The feed at rest (step 0) and scrolling slowly and fast.
+void FeedChanges(benchmark::State& state) {
+    Scene scene({float(kWidth), float(kHeight)});
+    Object& feed = BuildFeed(scene);
+    const int step = int(state.range(0));
+    TimeChanges(state, scene, [&](int i) { ScrollFeed(feed, i * step); });
+}
+BENCHMARK(FeedChanges)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(kScrollStep)
+    ->Arg(kFlingStep)
+    ->Unit(benchmark::kMillisecond);
+
+// One tile of the 2,000 changes colour per frame: the least damage in the longest list.
+void GridChanges(benchmark::State& state) {
+    Scene scene({float(kWidth), float(kHeight)});
+    Object& grid = BuildGrid(scene);
+    TimeChanges(state, scene, [&](int i) {
+        // 33 apart spreads the 60 tiles over the grid, the last being tile 1947. No tile starts
+        // out red, as all of them have some blue.
+        grid.Child(size_t(i) * 33)->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+    });
+}
+BENCHMARK(GridChanges)->Unit(benchmark::kMillisecond);
 
 // A 500-node template: 50 rows of a row node with 9 children (images and buttons).
 std::filesystem::path WriteTemplate() {
